While a form's window is up, a control cannot cleanly give up a colour or an accessible name. Setting both colours back to unset (0xFFFFFFFF) leaves the old ones on the widget, and moving from one colour to another builds on a palette the earlier colour has already altered. Setting an empty accessible name leaves the earlier name for a screen reader to announce. A control whose colours or accessible name change while its widget exists should look and be named as if the widget had just been made from the current settings. Controls never given colours or a name should keep what they have today.

The model and the widget are meant to agree: a setter stores its value and then brings the widget into line, and a later window is built from the stored state. For colours and the accessible name this holds only while values are being given. Once a value is taken away, the stored state says one thing and the live widget still shows another, until the window is made again.

For colours, the cause is in `applyCommon()`. It calls `setPalette` only when `m_back` or `m_fore` differs from `kUnset`, so when both are unset it does nothing to the palette. That is right for a fresh widget but wrong for one that already carries colours. Suppose a control has `m_fore` unset and gets `setBackColor(0x00FFFFFF)`, then `setBackColor(0xFFFFFFFF)`. Under the present condition the second call leaves the white palette in place, whereas a widget made at that moment would have had its own palette.

There is a quieter form of the same fault. The palette handed to `paletteWithColours` is `m_widget->palette()`, which already contains the result of the previous call. That function's contract says an unset colour leaves the palette's own, and that a fixed back colour without a fixed text colour picks a readable text colour. So a black back brings white text with it. If the back then becomes the system colour `ButtonFace`, the text is probably still white, because the palette passed in now claims white as its own. System colours are looked up in a palette too, so they probably suffer in the same way.

The accessible name has the matching gap. `updateAccessibleName()` writes the name only if it is non-empty or comes from the caption. With `setAccessibleName("Folders")` followed by `setAccessibleName("")`, the condition is false and the widget keeps "Folders". The comment there says an empty explicit name leaves the widget's own name alone, but by then the widget's own name has already been overwritten, so what is left alone is the stale one.

Both cases need the same missing piece: a record of what the widget had before the control's settings went over it. I keep that record on the widget as dynamic properties. Its lifetime is then exactly right, because it disappears with the widget and the next window starts clean. A member of the class would have to be reset whenever the widget goes, and it would mean changing the class declaration for something that belongs to the widget alone.

For the palette, the simple choice would be to save `widget.palette()` every time. That is not quite the widget's own state: Qt returns a palette already merged with what the widget inherits from its parent. Putting that back could pin inherited colours on the widget and stop it following the form. So I save the full palette only when `Qt::WA_SetPalette` says that the widget was given one explicitly, and otherwise I save a default `QPalette()`. Setting a default palette is Qt's way of returning a widget to inheritance.

`applyColours` then always works in the same order. It first takes off any earlier colours, which puts the saved palette back and clears the record. If both colours are unset, it stops there. Otherwise it saves the widget's own palette and applies `paletteWithColours` to it. In the white-then-unset example the widget gets its own palette back. In the black-then-`ButtonFace` example the calculation starts from the widget's own text colour and not from the white that the black back brought. A widget that never had colours has no record, so with both colours unset its palette is not touched at all.

For names I do not restore before every write. The form calls `updateAccessibleName()` on all its controls, and passing briefly through the widget's own name could send assistive technology two name changes for one. `applyName` therefore saves the own name only if there is no record yet, and then writes the new name directly. `restoreName` runs only when the explicit name is empty and the caption is not in use. "Folders" followed by an empty name now ends with whatever name the widget had before "Folders", which may itself be empty.

The caption case keeps its present meaning: an empty caption is still written, so that an earlier caption does not linger. Changing from a caption to an explicit name also works without extra code, because the record made at the first write is still there. A null `QString` stored in a `QVariant` is still a valid variant, so a widget with no name of its own is recorded correctly and is not mistaken for one without a record.

The two colour setters call `applyColours` directly where they now go through `applyCommon()`. A colour change has no reason to push the font again, and the direct call makes it plain that setting a colour and clearing it take the same path. `applyCommon()` still applies the font and then the colours, so a new widget is filled in the same order as now.

One thing still has to be checked in the derived controls: whether any of them changes its widget's palette after the control's colours have been applied. Such a change would be replaced at the next colour change, because the saved palette predates it. A palette set while the widget is being created is safe, since it exists before the colours arrive and the attribute test picks it up.

Tests should pin the comparison that defines the behaviour: a control changed while shown against an identical control given its final settings before it is shown. Useful cases are white then unset, black then `ButtonFace`, and a text colour set and cleared while a back colour stays, comparing the resulting palettes. For names, I would cover an explicit name then an empty one, a caption then an empty explicit name, and an empty caption. A last case should give an uncoloured, unnamed control unset values and confirm that its palette and name do not move.

@@ -3,9 +3,15 @@
  * window does. The setters store their value first and then update the widget if there is one, so
  * the state outlives the window. materialize() makes the widget from the stored state, or takes
  * the user's changes back and lets the widget go.
+ *
+ * Colours and an accessible name go over what the widget had of its own. That is kept on the widget
+ * and put back when they are taken away, so a widget changed while it is shown ends up like one made
+ * from the same state.
  */
 #include "ui/control.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/fixed_colours.h"
@@ -14,6 +20,47 @@
 #include "ui/screen.h"
 
 namespace pel::ui {
+
+namespace {
+
+// Dynamic properties of a widget: what it had of its own before its control's colours or name went
+// over it. Each is there only while the control's value is on the widget, and goes with the widget.
+constexpr char kOwnPalette[] = "pelOwnPalette";
+constexpr char kOwnName[] = "pelOwnAccessibleName";
+
+void removeColours(QWidget& widget) {
+  const QVariant own = widget.property(kOwnPalette);
+  if (!own.isValid()) return;
+  widget.setPalette(own.value<QPalette>());
+  widget.setProperty(kOwnPalette, QVariant());
+}
+
+// Always starts from the widget's own palette, so nothing of an earlier colour shows through.
+void applyColours(QWidget& widget, Color back, Color fore) {
+  removeColours(widget);
+  if (back == kUnset && fore == kUnset) return;
+  // palette() has the inherited colours merged in. A widget without a palette of its own is given
+  // the default one back, which lets it inherit again.
+  const bool hasOwn = widget.testAttribute(Qt::WA_SetPalette);
+  widget.setProperty(kOwnPalette, QVariant::fromValue(hasOwn ? widget.palette() : QPalette()));
+  widget.setPalette(paletteWithColours(widget.palette(), back, fore));
+}
+
+// Writes the name directly over an earlier one: going through the widget's own name would tell a
+// screen reader of two changes.
+void applyName(QWidget& widget, const QString& name) {
+  if (!widget.property(kOwnName).isValid()) widget.setProperty(kOwnName, widget.accessibleName());
+  widget.setAccessibleName(name);
+}
+
+void restoreName(QWidget& widget) {
+  const QVariant own = widget.property(kOwnName);
+  if (!own.isValid()) return;
+  widget.setAccessibleName(own.toString());
+  widget.setProperty(kOwnName, QVariant());
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name) : m_form(form), m_name(std::move(name)) { m_form.addControl(this); }
 
@@ -47,12 +94,12 @@
 
 void Control::setBackColor(Color c) {
   m_back = c;
-  if (m_widget) applyCommon();
+  if (m_widget) applyColours(*m_widget, m_back, m_fore);
 }
 
 void Control::setForeColor(Color c) {
   m_fore = c;
-  if (m_widget) applyCommon();
+  if (m_widget) applyColours(*m_widget, m_back, m_fore);
 }
 
 void Control::setFocus() {
@@ -72,10 +119,15 @@
 
 void Control::updateAccessibleName() {
   if (!m_widget) return;
-  const std::string& name = m_nameFromCaption ? m_form.caption() : m_accessibleName;
-  // An empty explicit name leaves the widget's own alone; an empty caption is written, so that an
+  // An empty explicit name gives the widget its own back; an empty caption is written, so that an
   // earlier caption does not linger.
-  if (!name.empty() || m_nameFromCaption) m_widget->setAccessibleName(qt::str(name));
+  if (m_nameFromCaption) {
+    applyName(*m_widget, qt::str(m_form.caption()));
+  } else if (!m_accessibleName.empty()) {
+    applyName(*m_widget, qt::str(m_accessibleName));
+  } else {
+    restoreName(*m_widget);
+  }
 }
 
 void Control::materialize(QWidget* parent) {
@@ -103,7 +155,7 @@
 
 void Control::applyCommon() {
   if (m_hasFont) m_widget->setFont(qt::font(m_font));
-  if (m_back != kUnset || m_fore != kUnset) m_widget->setPalette(paletteWithColours(m_widget->palette(), m_back, m_fore));
+  applyColours(*m_widget, m_back, m_fore);
 }
 
 }  // namespace pel::ui
